The leaving tests cover a destination scene that is still being prepared only once, for Btn_MainMenu with time running. Two other cases are untested. BtnLevels leaves time frozen, so a loading bar that stalls during a long load would go unnoticed. LoadTheLevel switches activation on, so a switch before preparation ends would go unnoticed too.

Please cover both cases: the old scene stays with its loading screen up, progress is reported while the load is held, and the new scene is built exactly once afterwards. Keep every check of the existing slider loader test.

The interesting part of leaving a mission is the time between the press and the scene switch. A player sees the loading screen then, and the old scene must stay alive until the new one is ready. Only SliderLoaderStartsNextFrameAddsProgressAndActivatesOnExactlyPointNine stops a load in that state, and it does so through Btn_MainMenu.

The neighbouring tests use scenes that are ready almost at once. In the frozen-time test the second frame already reads exactly 0.9, and the scene comes in at the end of that frame. The LoadTheLevel test registers "Kit" with add_empty_scene and runs frames until it is active. Neither one can notice a fault that only shows while a preparation is still running.

Two faults of that sort are plausible. If the slider loader waited in scaled seconds at some point during a held load, the bar would stop under a time scale of 0. If a load with activation on switched as soon as activation was allowed, without regard to preparation, LoadTheLevel would enter a scene whose data is not there yet. AsyncLoad and SceneDef describe the correct behaviour, so I can state the expectations without guessing.

What stands in the way is how the slider test holds its load. It uses two file-level atomics, g_gate_open and g_prepare_started, a local GateOpener struct, a long prepare lambda and two polling loops. Copying that into two more tests would triple the most delicate code here. The atomics would also have to be reset by hand in each test, and two gated scenes could never exist side by side.

I therefore want one helper, GatedScene, that registers the scene, holds it, waits for its loader thread and lets it in. The slider test moves onto it as well, so there is one description of the gate. I considered a parameterised test over all the commands, but the slider test has expectations of its own about the frame on which each step arrives. Separate tests keep each failure readable.

Lifetime is the point that needs most care. The gate object has to be declared after the TestWorld, so that an early ASSERT return opens the gate before the world goes away and joins the loader thread. But then the gate object dies while the loader thread may still be inside its polling loop. If the lambda pointed at members of the gate object, that loop would read freed storage. The present atomics avoid this by being global. I avoid it by putting the flags in a State held by a shared_ptr, which the lambdas copy.

The order inside the prepare step also deserves a correction. Today g_prepare_started becomes true before progress is set to 0.5, so a test that has seen the flag cannot be sure the progress is stored. The comment beside the check for four entries admits this. In the helper the 0.5 is stored first and the flag is raised second. Both are default atomic operations, so seeing the flag implies the progress is there.

One frame of delay remains, and it comes from the engine's order. Sequences run before background loads advance, so the handle takes over the stored progress at the end of a frame and the loader reads it in the next. The first of the five held frames in the slider test may therefore still add 0, and the requirement of at least 4 entries stays right. Its comment has to give this reason instead of the old one.

For the frozen case I set the time scale to 0, press BtnLevels, run one frame, wait for the preparation to start and run one more frame. From there each frame should add 0.45 to the bar, because the handle reports 0.9 of the prepare step's 0.5. If the bar holds 0 before the first measured frame, it holds 0.45 after one frame and 0.90 after two. With a ready scene the loader reads 0 and then 0.9, so this repeated step never occurs there.

The bar's maximum has to be raised to 1000 for this, as the slider test does, so that the sum is not cut off after a few frames. I compare differences between neighbouring frames and not the total, because the total depends on whether the frame before the measurement added 0 or 0.45. The tolerance of 1e-4 matches the one used for the steps in the slider test.

For LoadTheLevel I register "Kit" with build index 4 behind a gate and take a shared copy of ui.ao right after the call. After the held frames the active scene must still be "Test", allow_scene_activation() must be true, is_done() must be false and progress() must be close to 0.45. With the ready "Kit", the first thing checked after the call's own handle is that the scene arrives. Here the state before arrival is pinned down too.

I do not want to assert anything about the loading bar in the LoadTheLevel case. The header says that LoadLevelWithRealProgressBar keeps the load in ao and waits a frame, and it does not promise to fill the bar. Similarly, I leave the handle's progress after the switch alone, because only is_done() is clearly promised there.

The helper also counts how often the build function runs. That count is 0 while the gate is shut and 1 after the scene has come in, which catches both an early build and a double one. It is a plain int, because build functions run on the main thread, whereas the two flags are atomic since the loader thread touches them. The slider test gains the check for 0 while it is held.

In the new tests, the checks that the old scene is still active use ASSERT wherever the bar or the loading screen is read next. Those pointers belong to the old scene, so reading them after an unexpected switch would crash instead of reporting a failure. Both polling loops keep their limit of 500 rounds with a pause of 1 ms each, so a load that never starts or never finishes gives a failed check and not a hang. The file also uses uint64_t, std::shared_ptr, std::string and std::vector without including their headers itself, and since the helper leans on them further, I include those directly.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/EnableRespectivePanel.hpp"
 #include "mission_scene.hpp"
@@ -35,6 +39,83 @@
     }
     return -1;
 }
+
+/// A registered scene whose prepare step reports half its progress and then holds the loader
+/// thread until the gate opens, so a test can look at a load that is under way.
+///
+/// Declare it after the world. Locals are destroyed in reverse order, so when an ASSERT returns
+/// early the gate opens first and the prepare loop can end; otherwise joining the loader would
+/// wait forever.
+class GatedScene {
+  public:
+    /// What the load's handle reports while the gate is shut: 0.9 of the prepare step's 0.5.
+    static constexpr float kHeldProgress = 0.45f;
+
+    GatedScene(TestWorld& world, const std::string& name, int index = -1)
+        : world_(world), name_(name)
+    {
+        // The functions share the state instead of pointing at this object, because the loader
+        // thread may still be polling the gate when this object is gone.
+        const std::shared_ptr<State> state = state_;
+        hm::SceneDef def;
+        def.name = name;
+        def.build_index = index;
+        def.prepare = [state](std::atomic<float>& progress) -> hm::PreparedScene {
+            progress = 0.5f;
+            state->started = true; // after the progress, so whoever sees the flag can rely on it
+            while (!state->gate_open) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return nullptr;
+        };
+        def.build = [state](hm::Scene&, const hm::PreparedScene&) { ++state->builds; };
+        world.engine().scenes().add(def);
+    }
+    ~GatedScene() { state_->gate_open = true; }
+    GatedScene(const GatedScene&) = delete;
+    GatedScene& operator=(const GatedScene&) = delete;
+
+    bool started() const { return state_->started; }
+    int builds() const { return state_->builds; }
+
+    /// Waits at least half a second in total for the loader thread to get going, so a load that
+    /// does not start fails the test instead of hanging it.
+    bool wait_until_started() const
+    {
+        for (int i = 0; i < 500 && !started(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return started();
+    }
+
+    /// Opens the gate and runs frames until the scene is active; returns the frame count at the
+    /// switch (0: never).
+    uint64_t open_and_enter()
+    {
+        state_->gate_open = true;
+        for (int i = 0; i < 500; ++i) {
+            // The pause gives the loader thread time to notice the open gate; without it, 500
+            // frames could pass before preparation ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            world_.frame();
+            if (world_.engine().scenes().active_name() == name_) {
+                return world_.time().frame_count();
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct State {
+        // Shared between the loader thread and the test's thread, hence atomic.
+        std::atomic<bool> gate_open{false};
+        std::atomic<bool> started{false};
+        int builds = 0; // main thread only
+    };
+    TestWorld& world_;
+    std::string name_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -107,35 +188,10 @@
     EXPECT_EQ(EnableRespectivePanel::menuPanelNum, 0);
 }
 
-namespace {
-// Shared between the loader thread, which runs the prepare step, and the test's thread, hence
-// atomic. They outlive a single test, so the test sets both back to false before use.
-std::atomic<bool> g_gate_open{false};
-std::atomic<bool> g_prepare_started{false};
-} // namespace
-
 TEST(LeavingAMission, SliderLoaderStartsNextFrameAddsProgressAndActivatesOnExactlyPointNine)
 {
     TestWorld world;
-    g_gate_open = false;
-    g_prepare_started = false;
-    // Opens the gate whatever happens, before the world joins the loader thread.
-    struct GateOpener {
-        // Locals are destroyed in reverse order, so this must stay declared after `world`. If an
-        // ASSERT returns early, the gate opens first and the prepare loop can end; otherwise
-        // joining the loader would wait forever.
-        ~GateOpener() { g_gate_open = true; }
-    } opener;
-    world.engine().scenes().add({"Menu", -1,
-                                 [](std::atomic<float>& progress) -> hm::PreparedScene {
-                                     g_prepare_started = true;
-                                     progress = 0.5f; // the handle reports 0.45 while preparing
-                                     while (!g_gate_open) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                     }
-                                     return nullptr;
-                                 },
-                                 [](hm::Scene&, const hm::PreparedScene&) {}});
+    GatedScene menu(world, "Menu");
     MissionScene scene(world);
     scene.loading_bar->max_value = 1000.0f; // so the sum of every frame's progress shows
     // The bar dies with the old scene; its listener keeps what it saw, frame by frame.
@@ -151,32 +207,18 @@
     UIScript& ui = scene.start();
 
     ui.Btn_MainMenu();
-    EXPECT_FALSE(g_prepare_started) << "the load starts on the next frame, not in the click";
+    EXPECT_FALSE(menu.started()) << "the load starts on the next frame, not in the click";
     world.frame();
-    // Waits at least half a second in total for the loader thread to get going, so a load that
-    // does not start fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !g_prepare_started; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(g_prepare_started);
+    ASSERT_TRUE(menu.wait_until_started());
     world.frames(5);
     EXPECT_EQ(engine.scenes().active_name(), "Test") << "held while the scene prepares";
+    EXPECT_EQ(menu.builds(), 0);
     const size_t held = seen.size();
-    // The started flag is raised before progress is stored, so an early frame may still read 0.
-    // Asking for four entries leaves room for that.
+    // The handle takes over the stored progress at the end of a frame, so the first of the five
+    // may still read 0. Asking for four entries leaves room for that.
     EXPECT_GE(held, 4u);
 
-    g_gate_open = true;
-    uint64_t switch_frame = 0;
-    for (int i = 0; i < 500 && switch_frame == 0; ++i) {
-        // The pause gives the loader thread time to notice the open gate; without it, 500 frames
-        // could pass before preparation ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        world.frame();
-        if (engine.scenes().active_name() == "Menu") {
-            switch_frame = engine.time().frame_count();
-        }
-    }
+    const uint64_t switch_frame = menu.open_and_enter();
     ASSERT_NE(switch_frame, 0u);
     ASSERT_GE(seen.size(), 2u);
     float previous = 0.0f;
@@ -207,6 +249,33 @@
     EXPECT_FLOAT_EQ(scene.loading_bar->value(), 0.0f);
     world.frame(); // reads exactly 0.9, lets the scene in at the end of this frame
     EXPECT_EQ(world.engine().scenes().active_name(), "Menu");
+}
+
+// A ready scene is in after two frames, too soon to show a bar that stalls with the game clock.
+TEST(LeavingAMission, TheBarFillsEveryFrameWhileTheSceneIsHeldAndTimeIsFrozen)
+{
+    TestWorld world;
+    GatedScene menu(world, "Menu");
+    MissionScene scene(world);
+    scene.loading_bar->max_value = 1000.0f; // so the maximum cuts no step short
+    UIScript& ui = scene.start();
+    world.time().set_time_scale(0.0f);
+    ui.BtnLevels();
+    world.frame();
+    ASSERT_TRUE(menu.wait_until_started());
+    world.frame(); // at its end the handle takes over the stored progress
+    for (int i = 0; i < 5; ++i) {
+        const float before = scene.loading_bar->value();
+        world.frame();
+        // Asserted before the bar is read again: the bar would be gone with the old scene.
+        ASSERT_EQ(world.engine().scenes().active_name(), "Test") << i;
+        EXPECT_NEAR(scene.loading_bar->value() - before, GatedScene::kHeldProgress, 1e-4f) << i;
+    }
+    EXPECT_TRUE(scene.loading->active_self());
+    EXPECT_EQ(menu.builds(), 0);
+
+    EXPECT_NE(menu.open_and_enter(), 0u);
+    EXPECT_EQ(menu.builds(), 1);
 }
 
 TEST(LeavingAMission, LoadTheLevelLoadsTheBuildIndexWithActivationOn)
@@ -228,3 +297,28 @@
     EXPECT_GT(frames_until(world, "Kit"), 0);
     EXPECT_TRUE(load->is_done());
 }
+
+// Activation is on from the start here, so only the unfinished preparation keeps the scene out.
+TEST(LeavingAMission, LoadTheLevelStaysInTheOldSceneUntilTheNewOneIsPrepared)
+{
+    TestWorld world;
+    GatedScene kit(world, "Kit", 4);
+    MissionScene scene(world);
+    UIScript& ui = scene.start();
+    ui.LoadTheLevel(4);
+    std::shared_ptr<hm::AsyncLoad> load = ui.ao;
+    ASSERT_NE(load, nullptr);
+    world.frame();
+    ASSERT_TRUE(kit.wait_until_started());
+    world.frames(5);
+    ASSERT_EQ(world.engine().scenes().active_name(), "Test");
+    EXPECT_TRUE(scene.loading->active_self());
+    EXPECT_TRUE(load->allow_scene_activation());
+    EXPECT_FALSE(load->is_done());
+    EXPECT_NEAR(load->progress(), GatedScene::kHeldProgress, 1e-4f);
+    EXPECT_EQ(kit.builds(), 0);
+
+    EXPECT_NE(kit.open_and_enter(), 0u);
+    EXPECT_EQ(kit.builds(), 1);
+    EXPECT_TRUE(load->is_done());
+}
